The basic session statistics tests no longer fit the session interface. They call SimSession with only the listener count and read the counters as free names, while a session now runs on a SIM and keeps its counters there. These tests should play on the simulation they prepare.

They also say nothing about rng=keyed. Every setting checked by ExpectMatchesChain, and the tau=1 codeword case, should hold under rng=mt and rng=keyed, including node counts around the keyed block sizes. The collision rate and each node's share of the wins should be compared too, because a wrongly credited winner passes today.

ExpectMatchesChain prepares a simulation, throws away what PrepareSimulation returns and calls SimSession(refs). It then reads ns_pdf, failures, nn and nodes as if they were globals. The interface has moved on: SimSession takes a SIM and the listener count, PrepareSimulation returns a SIM reference, and the counters, node records and parameters are members of that SIM. The one-argument call and the free names therefore have nothing to bind to. The codeword test with tau=1 has the same problem, since it also reads codewords.count and ns_pdf without a simulation.

The direct repair is to keep the returned reference as S and go through it everywhere: S.refs, S.ns_pdf, S.failures, S.nn, S.nodes and S.codewords. I prefer this to file-level aliases that imitate the old globals. PrepareSimulation keeps a simulation only until its next call, so an alias would go stale on the second setting, whereas a local reference lives exactly as long as it is needed.

While I am touching these lines, there is a second gap to close. The program has two sources of random words, selected by rng=: the sequential MT19937 stream, which is the default, and keyed words that depend on the seed, the session and the place of the draw. WordsOf passes no rng word, so each comparison exercises the default only. The exact law does not depend on where the words come from, so the same reference can judge both sources without any new mathematics.

I could list keyed variants as extra words in a few settings, because SETTING already carries option words that must not change the law. That would duplicate labels and chains, and any setting somebody adds later would miss the keyed run unless they remembered it. Making the generator an argument of WordsOf and letting ExpectMatchesChain loop over both keeps every caller as it is and covers each setting automatically. The body that does the comparison becomes ExpectMatchesChainWith, which receives the generator word and traces it, so a failure message names both the setting and the generator.

Keyed draws bring one trap. The sequential generator moves on by itself from session to session, but a keyed word is a pure function of the session index among other things. If the test calls SimSession in a plain loop, the index probably stays at 0, and all forty thousand sessions would be the same session played again. PlaySessions therefore gives each session its index through S.keyed.session and also sets S.run to the same number, as a run probably does. Whether SimSession reads one or both of them has to be checked against the session code; setting both to the same value is consistent either way, and a sequential session should not depend on it.

The tau=1 case shows the effect in numbers. With three nodes, pt 0.5 and all transmitters tied, round 0 succeeds exactly when one node transmits, which has probability 3/8 = 0.375. With indices 0 to 39999, about 15000 sessions should be booked in entry 0, and five standard errors are about 0.012. With a frozen index, one entry would hold all 40000 sessions, its frequency would be 1, and the comparison would fail at once. Under the present lines this case cannot say anything about keyed draws, because no rng word is passed.

The round comparison is needed in two places, so it becomes ExpectRoundsMatch. It takes the number of rounds from the size of exact.end_round, which has one entry per round plus one for no success, so the caller does not have to pass the schedule. The codeword test then also checks that the booked entries add up to the run count, which its present loop over k from 0 to 3 does not do. No existing comparison is lost.

The collision probability is the next missing piece. The chain returns it separately, but the present lines compare only success and failure. Entry rounds of ns_pdf holds all sessions without success, so subtracting S.failures leaves those that used up their rounds. This difference is partly implied by the other two checks, yet comparing it directly gives it its own tighter band and names the quantity in a failure.

The winner check adds genuinely new information. The present code sums the return values of SimSession and the transmissions of all nodes, so it never looks at which node won. A session that credits a win to the wrong node leaves the rounds, the success rate, the failures and the total frame count untouched. The nodes are interchangeable in every setting here, so each one must win with probability exact.success / S.nn, and the wins of all nodes must add up to the counted successes exactly.

Take eight nodes and a success probability of 0.8 as an example. Each node should win a share of 0.1, and FiveSigma(0.1, 40000) is about 0.0075. If node 0 were credited with node 1's wins as well, their frequencies would be 0.2 and 0. The present comparisons would all pass, because the totals are right, while the new per-node comparison fails for both nodes and reports their indices. For a single node the share is simply the success probability, and where success is impossible both sides are zero.

This matters most for keyed draws, because their layout ties words to nodes. One block of four words serves two nodes, blocks are made eight at a time, and with a few nodes one run of eight blocks serves two rounds. An indexing slip would most likely appear at 8 against 9 nodes, 16 against 17, or 32 against 33. I add a test with these six counts, and it runs under both generators like the others. The channel draws are also tabled for all nodes at once, so I add a seventeen-node setting to the fade-nothing models, to the total-fading cases and to the sessions without referees.

The new settings go at the end of their lists. Seeds are handed out by position, so the existing settings keep the seeds they have today and their rng=mt sessions draw the same streams. Using the same seed for both generators is harmless, because the two derive their words in unrelated ways and each result is compared with the exact law, not with the other.

The cost is twice the sessions per setting plus nine new settings, which should stay small at forty thousand sessions each. More comparisons also mean more chances of a false alarm, but a five-sigma excursion has a probability below one in a million for each comparison, and the seeds are fixed, so the outcome does not vary between runs. The comment on kRuns has to say that the count applies per setting and per generator.

What the tests should pin down is therefore the full law of how a session ends, who wins it and how many frames it costs, for both sources of random words. The test that plays a whole run and reads its printed table is a separate matter: it goes through other helpers, and whether their declarations still match has to be checked on its own. I leave its expectations alone.

@@ -1,6 +1,7 @@
-// Simulated basic sessions against the exact survivor chain: the round in which sessions end, the
-// success and protocol-failure probabilities and the frames sent per node, for several node
-// counts, subcarrier counts, schedules, feedback schemes, listener counts and total fading.
+// Simulated basic sessions against the exact survivor chain, with sequential and with keyed draws:
+// the round in which sessions end, the success, protocol-failure and collision probabilities, each
+// node's share of the successes and the frames sent per node, for several node counts, subcarrier
+// counts, schedules, feedback schemes, listener counts and total fading.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,47 +33,86 @@
   return text.str();
 }
 
+// The sources of random words, as option words: one sequential stream, or keyed words that are a
+// function of the seed, the session and the draw. The law is the same for both.
+const char *const kGenerators[] = {"rng=mt", "rng=keyed"};
+
 // The simulation and the exact law read nn, nf, pt and refs from the same CHAIN_CASE, so the two
-// cannot drift apart; debug=0 and then the extra words follow.
-std::vector<std::string> WordsOf(const SETTING &s) {
+// cannot drift apart; debug=0, the generator and then the extra words follow.
+std::vector<std::string> WordsOf(const SETTING &s, const char *generator) {
   std::vector<std::string> words{"nn=" + std::to_string(s.chain.nn),
                                  "nf=" + std::to_string(s.chain.nf), "pt=" + ListOf(s.chain.pt),
-                                 "refs=" + std::to_string(s.chain.refs), "debug=0"};
+                                 "refs=" + std::to_string(s.chain.refs), "debug=0", generator};
   words.insert(words.end(), s.extra.begin(), s.extra.end());
   return words;
 }
 
-// Plays runs sessions and compares what they booked with the exact law.
-void ExpectMatchesChain(const SETTING &s, int32_t runs, uint32_t seed) {
-  SCOPED_TRACE(s.label);
-  PrepareSimulation(WordsOf(s), seed);
+// Plays runs sessions on S and returns how many ended in a success. Keyed words depend on the
+// session's index, so every session gets its own, counted from 0 as in a run; without it all
+// sessions would draw the same words.
+int64_t PlaySessions(SIM &S, int32_t runs) {
   int64_t successes = 0;
   // A session returns 1 when it ends in a success and 0 otherwise, so this sum counts the
   // successful sessions.
-  for (int32_t i = 0; i < runs; i++) successes += SimSession(refs);
-  CHAIN_RESULT exact = SurvivorChain(s.chain);
+  for (int32_t i = 0; i < runs; i++) {
+    S.run = i;
+    S.keyed.session = uint64_t(i);
+    successes += SimSession(S, S.refs);
+  }
+  return successes;
+}
+
+// Compares the rounds in which the runs sessions played on S ended with the exact law.
+void ExpectRoundsMatch(const SIM &S, const CHAIN_RESULT &exact, int32_t runs) {
   // ns_pdf is read at indices 0 through rounds: a success books the round it happened in, and a
   // session without success books index rounds; with pt of size 3 that is index 3.
-  int32_t rounds = int32_t(s.chain.pt.size());
+  int32_t rounds = int32_t(exact.end_round.size()) - 1;
   int64_t booked = 0;
   for (int32_t k = 0; k <= rounds; k++) {
-    double p = double(ns_pdf[k]) / runs;
+    double p = double(S.ns_pdf[k]) / runs;
     EXPECT_NEAR(p, exact.end_round[k], FiveSigma(exact.end_round[k], runs)) << "round " << k;
-    booked += ns_pdf[k];
+    booked += S.ns_pdf[k];
   }
   // Each session books exactly one entry, so the entries add up to the run count.
   EXPECT_EQ(booked, runs);
+}
+
+// Plays runs sessions with one generator and compares what they booked with the exact law.
+void ExpectMatchesChainWith(const char *generator, const SETTING &s, int32_t runs, uint32_t seed) {
+  SCOPED_TRACE(generator);
+  SIM &S = PrepareSimulation(WordsOf(s, generator), seed);
+  int64_t successes = PlaySessions(S, runs);
+  CHAIN_RESULT exact = SurvivorChain(s.chain);
+  ExpectRoundsMatch(S, exact, runs);
+  int32_t rounds = int32_t(s.chain.pt.size());
   // Only the entry at index rounds holds sessions without success, so every other session must
   // have returned 1.
-  EXPECT_EQ(successes, runs - ns_pdf[rounds]);
+  EXPECT_EQ(successes, runs - S.ns_pdf[rounds]);
   EXPECT_NEAR(double(successes) / runs, exact.success, FiveSigma(exact.success, runs));
-  EXPECT_NEAR(double(failures) / runs, exact.failure, FiveSigma(exact.failure, runs));
+  EXPECT_NEAR(double(S.failures) / runs, exact.failure, FiveSigma(exact.failure, runs));
+  // A session without success that is no protocol failure used up its rounds.
+  int64_t collisions = S.ns_pdf[rounds] - S.failures;
+  EXPECT_NEAR(double(collisions) / runs, exact.collision, FiveSigma(exact.collision, runs));
+  // The nodes are interchangeable, so each of them wins the same share of the sessions.
+  double share = exact.success / S.nn;
   double frames = 0;
-  for (int32_t i = 0; i < nn; i++) frames += nodes[i].transmissions;
+  int64_t wins = 0;
+  for (int32_t i = 0; i < S.nn; i++) {
+    frames += S.nodes[i].transmissions;
+    wins += S.nodes[i].successes;
+    EXPECT_NEAR(double(S.nodes[i].successes) / runs, share, FiveSigma(share, runs)) << "node " << i;
+  }
+  EXPECT_EQ(wins, successes);
   // The chain gives data frames per session for all nodes together; dividing by nn, like the
   // measured total divided by nn and by runs, compares per-node rates.
-  double per_node = exact.data_frames / nn;
-  EXPECT_NEAR(frames / nn / runs, per_node, FiveSigma(per_node, runs));
+  double per_node = exact.data_frames / S.nn;
+  EXPECT_NEAR(frames / S.nn / runs, per_node, FiveSigma(per_node, runs));
+}
+
+// Compares the setting with the exact law once per generator.
+void ExpectMatchesChain(const SETTING &s, int32_t runs, uint32_t seed) {
+  SCOPED_TRACE(s.label);
+  for (const char *generator : kGenerators) ExpectMatchesChainWith(generator, s, runs, seed);
 }
 
 // The defaults, one referee and no total fading, give the plain closest-class case.
@@ -87,7 +127,8 @@
   return c;
 }
 
-// Forty thousand sessions per setting keep each five-sigma band narrow while the test stays fast.
+// Forty thousand sessions per setting and generator keep each five-sigma band narrow while the
+// test stays fast.
 const int32_t kRuns = 40000;
 
 TEST(BasicSessionStatistics, ClosestClassFeedbackFollowsTheSurvivorChain) {
@@ -106,6 +147,21 @@
   for (const SETTING &s : settings) ExpectMatchesChain(s, kRuns, seed++);
 }
 
+// A keyed block holds the decisions of two nodes, blocks are made eight at a time, and with a few
+// nodes one run of eight serves two rounds: node counts at and just past those sizes.
+TEST(BasicSessionStatistics, NodeCountsAroundTheKeyedBlockSizesFollowTheSurvivorChain) {
+  const SETTING settings[] = {
+      {"eight nodes", Chain(8, 6, {0.4, 0.6, 0.8, 0.8}), {}},
+      {"nine nodes", Chain(9, 6, {0.4, 0.6, 0.8, 0.8}), {}},
+      {"sixteen nodes", Chain(16, 8, {0.2, 0.7, 0.8}), {}},
+      {"seventeen nodes", Chain(17, 8, {0.2, 0.7, 0.8}), {}},
+      {"thirty-two nodes", Chain(32, 12, {0.1, 0.7, 0.8}), {}},
+      {"thirty-three nodes", Chain(33, 12, {0.1, 0.7, 0.8}), {}},
+  };
+  uint32_t seed = 51;
+  for (const SETTING &s : settings) ExpectMatchesChain(s, kRuns, seed++);
+}
+
 TEST(BasicSessionStatistics, PerfectAndHammingFeedbackWithoutFadingFollowTheSameChain) {
   const SETTING settings[] = {
       {"perfect feedback", Chain(5, 6, {0.5, 0.5, 0.5}), {"fsf_fbk=perf"}},
@@ -123,6 +179,9 @@
        {"fsf_type=binom", "fsf_prob=0"}},
       {"fixed number 0", Chain(6, 5, {0.4, 0.6, 0.8}), {"fsf_type=num", "fsf_num=0"}},
       {"geometric with tau 1", Chain(6, 5, {0.4, 0.6, 0.8}), {"fsf_type=geom", "fsf_tau=1"}},
+      {"binomial with probability 0, seventeen nodes",
+       Chain(17, 5, {0.2, 0.6, 0.8}),
+       {"fsf_type=binom", "fsf_prob=0"}},
   };
   uint32_t seed = 201;
   for (const SETTING &s : settings) ExpectMatchesChain(s, kRuns, seed++);
@@ -131,15 +190,15 @@
 TEST(BasicSessionStatistics, CodewordDrawWithTauOneActsAsASingleSubcarrier) {
   // Every transmitter sends word 0 of the six, so all transmitters always tie: the chain of a
   // single subcarrier.
-  PrepareSimulation({"nn=3", "nf=6", "tau=1,1,1", "debug=0"}, 301);
-  ASSERT_EQ(codewords.count, 6);
-  for (int32_t i = 0; i < kRuns; i++) SimSession(refs);
-  // Compared with the chain for nf=1, where all transmitters of a round always tie; k runs to 3,
-  // the no-success index of this three-round chain.
+  // Compared with the chain for nf=1, where all transmitters of a round always tie.
   CHAIN_RESULT exact = SurvivorChain(Chain(3, 1, {0.5, 0.5, 0.5}));
-  for (int32_t k = 0; k <= 3; k++)
-    EXPECT_NEAR(double(ns_pdf[k]) / kRuns, exact.end_round[k],
-                FiveSigma(exact.end_round[k], kRuns));
+  for (const char *generator : kGenerators) {
+    SCOPED_TRACE(generator);
+    SIM &S = PrepareSimulation({"nn=3", "nf=6", "tau=1,1,1", "debug=0", generator}, 301);
+    ASSERT_EQ(S.codewords.count, 6);
+    PlaySessions(S, kRuns);
+    ExpectRoundsMatch(S, exact, kRuns);
+  }
 }
 
 // refs=0 goes into the chain as its fourth argument and reaches the run as the refs word.
@@ -149,6 +208,7 @@
       {"two nodes, all transmit first", Chain(2, 3, {1.0, 0.5, 0.5}, 0), {}},
       {"single node never heard", Chain(1, 6, {0.5, 0.5}, 0), {}},
       {"eight nodes", Chain(8, 6, {0.6, 0.8, 0.9}, 0), {}},
+      {"seventeen nodes", Chain(17, 6, {0.3, 0.7, 0.8}, 0), {}},
   };
   uint32_t seed = 401;
   for (const SETTING &s : settings) ExpectMatchesChain(s, kRuns, seed++);
@@ -166,6 +226,9 @@
        Chain(5, 3, {1.0, 0.7}, 1, true),
        {"fsf_type=binom", "fsf_prob=1", "fsf_fbk=hamm74"}},
       {"without referees", Chain(4, 2, {0.8, 0.8, 0.8}, 0, true), {"fsf_type=binom", "fsf_prob=1"}},
+      {"seventeen nodes",
+       Chain(17, 4, {0.4, 0.6, 0.6}, 1, true),
+       {"fsf_type=binom", "fsf_prob=1"}},
   };
   uint32_t seed = 501;
   for (const SETTING &s : settings) ExpectMatchesChain(s, kRuns, seed++);
